The bad-input process tests try single examples where the program handles a whole family of inputs. Image data one byte short is tried for only one sample type, a colour image is cut in only one plane, and unsupported BITPIX values are only 0, 7 and -16. Headers cut at card edges are not tried.

Please cover one-byte-short data for BITPIX 8, 16, 32, -32 and -64, a cut in each colour plane, the values next to those BITPIX values, and header cuts around card edges. Also report the results by kind of failure instead of under one test, so a failure shows where to look.

The bad inputs live in one table, returned by `bad_inputs()` as a single braced list and run by one test, `EachIsRefusedWithOneErrorLineAndNoOutput`. Each row is written out by hand, so each family of faults is represented by whatever example somebody picked. That works for one-off faults such as a directory given as input, but it is thin for faults that vary along an obvious axis.

The data cuts show this best. The row for standard input uses BITPIX -64 and 799 bytes, which is one byte short of the 800 that a 10 x 10 image of doubles needs. The two 16-bit rows supply 150 of 200 bytes, so they stop 50 bytes early, exactly between two samples. A reader that mishandled a partial last sample of two or four bytes would probably get past those rows.

The colour row has the same limit. It supplies 150 bytes for three planes of 100 bytes, so the data ends inside the second plane. The first plane and the last one are never the plane that comes up short, although a loop over planes is most likely to go wrong at its ends. The BITPIX rows use 0, 7 and -16. Of these only 7 sits next to a usual value, so a check that accepted 17 or -33 would go unnoticed.

I want these families to come from loops, and a braced `return {` cannot hold a loop. The functions with generated cases therefore build a local vector called `cases`, start it with the handwritten rows, append the generated ones and return it. The alternative is to type out some thirty more rows, but then the byte counts, messages and progress lines could drift apart from each other. In a loop they all come from one number.

Once the table is built by code, splitting it follows naturally. The rows already stand in order of failure, so I can cut between neighbouring rows without moving any. This gives `unreadable_headers()`, `short_data()`, `unusable_inputs()` and `unwritable_outputs()`, each with its own test. The loop that was the test body becomes `check_refused()`, which takes the cases as a parameter and still checks the same things for each of them.

Generated cases need generated names, and `name` is a `const char *` today. Pointing it at a temporary `std::string` would leave it dangling as soon as the case is stored. I make the field a `std::string`, which string literals still initialise. `process_case` keeps its own `const char *name`, so the runner passes `c.name.c_str()`. That pointer stays valid, because `c` refers to an element of a vector that outlives the whole loop.

For the short data I loop over 8, 16, 32, -32 and -64 and supply `100 * std::abs(bitpix) / 8 - 1` bytes. This is 99 bytes for 8, 199 for 16, 399 for both 32 and -32, and 799 for -64. Each value is run three ways: by name with the range in the header, on standard input with the same header, and by name without a range. The first two expect `WRITING_PGM` and then `READ_ERROR`, and the third expects `SCANNING` and then `READ_ERROR`. These are the pairs of lines that the handwritten rows already expect.

I leave out the combination of standard input and a missing range. That run has to go over the data twice, and the present rows do not say which progress lines it prints on a pipe. A guess there would pin something I have not established. I also leave BITPIX 64 out of both lists, because whether the program accepts it still has to be checked.

For colour, the loop appends one progress line per plane and cuts at `100 * plane - 50` bytes. With `plane` equal to 2 this gives 150 bytes and the progress lines for planes 1 and 2, which is the present row exactly. With `plane` equal to 3 it gives 250 bytes and the three lines "reading image plane 1 of 3" to "reading image plane 3 of 3", followed by `READ_ERROR`. No row covers that today. With `plane` equal to 1 only the first of those plane lines is expected.

The BITPIX loop takes 0 and -16 together with the values on either side of 8, 16, 32, -32 and -64. For 7 it produces the header, the data and the message "fitsconv: unusual bits per pixel (7), can't read" that the present row has. For 17, which no row tries now, it expects the same sentence with 17 in the brackets. The message echoes the value, so each case also checks that the number reported is the number in the header.

The header cuts need more care. `image_header(8, {2, 2})` puts SIMPLE, BITPIX, NAXIS and two axis cards before END, which is five cards of 80 characters, or 400 bytes. I cut after 1, 79, 80, 81, 399 and 400 bytes, so none of these inputs contains an END card and `HEADER_ERROR` is the only sensible answer. I stay away from cuts behind END but inside the padding, since a reader that stops at END might report those differently.

Three handwritten BITPIX rows, the standard input row and the colour row become exact duplicates of generated cases. I fold them into the loops instead of running them twice. Nothing is lost by this: the bytes, arguments, input mode, progress lines and error of each of those rows come out of the loops unchanged, and only the case names of the standard input row and the colour row differ.

One thing does change for whoever runs the suite. The single test name is replaced by four names in the same `BadInput` suite. A filter on `BadInput.*` keeps working, while a script that spells out the old full name would no longer match, so that has to be checked. `std::abs` on an `int` also calls for `<cstdlib>`, which I include directly rather than relying on another header for it.

The points to pin down are the ones these loops state: the exact progress lines before the error, one error line, status 1 and empty standard output, for every generated case. The cost is about thirty more short runs of the program on images of at most 800 bytes of data, which I consider cheap. If one of them fails, the test name tells which kind of failure is concerned, and the trace with the case name gives the byte count, the plane or the BITPIX value.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 struct bad_input_case {
-    const char *name;
+    std::string name; // owned: the loops below build names of their own
     std::string bytes;
     std::vector<std::string> args;
     input_mode input;
@@ -43,7 +45,8 @@
     return image_header(8, {1, 1}, with_range()) + pad_block(std::string(1, '\7'));
 }
 
-static std::vector<bad_input_case> bad_inputs()
+// Inputs that hold no whole header.
+static std::vector<bad_input_case> unreadable_headers()
 {
     const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) +
                             std::string(300, '\x5a');
@@ -51,7 +54,7 @@
                               fits_card("NAXIS", "2") + fits_card("NAXIS1", "2") +
                               fits_card("NAXIS2", "2");
     const std::string huge = "2147483647";
-    return {
+    std::vector<bad_input_case> cases = {
         {"empty file", "", {}, BY_NAME, nullptr, {}, HEADER_ERROR},
         {"empty standard input", "", {}, ON_STDIN, nullptr, {}, HEADER_ERROR},
         {"PNG bytes", png, {}, BY_NAME, nullptr, {}, HEADER_ERROR},
@@ -67,21 +70,27 @@
                                                             40, fits_card("COMMENT")))
                                                .substr(0, 2880),
          {}, BY_NAME, nullptr, {}, HEADER_ERROR},
+    };
+    // Cuts around the edges of the 80-byte cards; the five cards before END
+    // take 400 bytes, so none of these inputs holds an END card.
+    const std::string header = image_header(8, {2, 2});
+    const size_t lengths[] = {1, 79, 80, 81, 399, 400};
+    for (size_t length : lengths)
+        cases.push_back({"header cut after " + std::to_string(length) + " bytes",
+                         header.substr(0, length), {}, BY_NAME, nullptr, {}, HEADER_ERROR});
+    return cases;
+}
+
+// Good headers with less data behind them than they announce.
+static std::vector<bad_input_case> short_data()
+{
+    std::vector<bad_input_case> cases = {
         {"data cut short during the scan",
          image_header(16, {10, 10}) + std::string(150, '\1'), {}, BY_NAME, nullptr,
          {SCANNING}, READ_ERROR},
         {"data cut short during the raster read",
          image_header(16, {10, 10}, with_range()) + std::string(150, '\1'), {}, BY_NAME,
          nullptr, {WRITING_PGM}, READ_ERROR},
-        {"data cut short on standard input",
-         image_header(-64, {10, 10}, with_range()) + std::string(799, '\1'), {}, ON_STDIN,
-         nullptr, {WRITING_PGM}, READ_ERROR},
-        {"data cut short in the second plane of a colour image",
-         image_header(8, {10, 10, 3}, with_range()) + std::string(150, '\1'), {}, BY_NAME,
-         nullptr,
-         {"fitsconv: writing PPM file", "fitsconv: reading image plane 1 of 3",
-          "fitsconv: reading image plane 2 of 3"},
-         READ_ERROR},
         // The image is converted a row at a time, whatever its size: a file
         // far too short for it is refused before anything is written, as any
         // short file is.
@@ -109,17 +118,42 @@
         {"NAXIS3 2147483647 with -image 1 and one plane of data",
          image_header(8, {2, 2, 2147483647}) + pad_block(std::string(4, '\1')),
          {"-image", "1"}, BY_NAME, nullptr, {SCANNING}, READ_ERROR},
+    };
+    // A 10 x 10 image that lacks only the last byte of its last sample.
+    for (int bitpix : {8, 16, 32, -32, -64}) {
+        const std::string name = "BITPIX " + std::to_string(bitpix) + ", one byte short, ";
+        const std::string data = repeat("\1", 100 * std::abs(bitpix) / 8 - 1);
+        const std::string ranged = image_header(bitpix, {10, 10}, with_range()) + data;
+        cases.push_back({name + "range given", ranged, {}, BY_NAME, nullptr, {WRITING_PGM},
+                         READ_ERROR});
+        cases.push_back({name + "on standard input", ranged, {}, ON_STDIN, nullptr,
+                         {WRITING_PGM}, READ_ERROR});
+        cases.push_back({name + "range scanned", image_header(bitpix, {10, 10}) + data, {},
+                         BY_NAME, nullptr, {SCANNING}, READ_ERROR});
+    }
+    // A colour image cut halfway through each plane in turn: the planes up
+    // to the short one are announced, the ones after it are not.
+    std::vector<std::string> progress = {WRITING_PPM};
+    for (int plane = 1; plane <= 3; plane++) {
+        const std::string number = std::to_string(plane);
+        progress.push_back("fitsconv: reading image plane " + number + " of 3");
+        cases.push_back({"data cut short in plane " + number + " of a colour image",
+                         image_header(8, {10, 10, 3}, with_range()) +
+                             repeat("\1", 100 * plane - 50),
+                         {}, BY_NAME, nullptr, progress, READ_ERROR});
+    }
+    return cases;
+}
+
+// Inputs refused with an error that says what is wrong with them.
+static std::vector<bad_input_case> unusable_inputs()
+{
+    std::vector<bad_input_case> cases = {
         {"negative NAXIS1", image_header(8, {-5, 2}, with_range()) + pad_block("\1"), {},
          BY_NAME, nullptr, {}, "fitsconv: invalid image size -5 x 2, can't read"},
         {"negative NAXIS2 of -2147483648",
          image_header(8, {2, -2147483647 - 1}, with_range()) + pad_block("\1"), {}, BY_NAME,
          nullptr, {}, "fitsconv: invalid image size 2 x -2147483648, can't read"},
-        {"BITPIX 0", image_header(0, {2, 2}, with_range()) + pad_block("\1"), {}, BY_NAME,
-         nullptr, {}, "fitsconv: unusual bits per pixel (0), can't read"},
-        {"BITPIX 7", image_header(7, {2, 2}, with_range()) + pad_block("\1"), {}, BY_NAME,
-         nullptr, {}, "fitsconv: unusual bits per pixel (7), can't read"},
-        {"BITPIX -16", image_header(-16, {2, 2}, with_range()) + pad_block("\1"), {},
-         BY_NAME, nullptr, {}, "fitsconv: unusual bits per pixel (-16), can't read"},
         // The value is echoed in the error: a newline in it must not split
         // the line, nor an escape sequence reach the terminal.
         {"XTENSION value holding a newline and an escape sequence",
@@ -132,6 +166,22 @@
          "fitsconv: can't open " + temp_dir() + ": Is a directory"},
         {"a missing file", "", {temp_dir() + "/missing.fits"}, NO_INPUT, nullptr, {},
          "fitsconv: can't open " + temp_dir() + "/missing.fits: No such file or directory"},
+    };
+    // 0, -16 and the neighbours of 8, 16, 32, -32 and -64.
+    for (int bitpix : {0, -16, 7, 9, 15, 17, 31, 33, -31, -33, -63, -65}) {
+        const std::string number = std::to_string(bitpix);
+        cases.push_back({"BITPIX " + number,
+                         image_header(bitpix, {2, 2}, with_range()) + pad_block("\1"), {},
+                         BY_NAME, nullptr, {},
+                         "fitsconv: unusual bits per pixel (" + number + "), can't read"});
+    }
+    return cases;
+}
+
+// Good images whose output cannot be written.
+static std::vector<bad_input_case> unwritable_outputs()
+{
+    return {
         {"standard output on /dev/full", large_image(), {}, BY_NAME, "/dev/full",
          {WRITING_PGM}, "fitsconv: error writing output: No space left on device"},
         {"standard output on /dev/full, image within the buffer", tiny_image(), {},
@@ -146,9 +196,10 @@
     };
 }
 
-TEST(BadInput, EachIsRefusedWithOneErrorLineAndNoOutput)
-{
-    for (const bad_input_case &c : bad_inputs()) {
+// Each case must be refused with one error line and no output.
+static void check_refused(const std::vector<bad_input_case> &cases)
+{
+    for (const bad_input_case &c : cases) {
         SCOPED_TRACE(c.name);
         // The rule itself: before the one error line stand only progress lines.
         for (const std::string &line : c.progress)
@@ -157,7 +208,28 @@
 
         std::vector<std::string> want = c.progress;
         want.push_back(c.error);
-        const process_case run = {c.name, c.bytes, c.args, 1, "", want, c.input, c.stdout_path};
+        const process_case run = {c.name.c_str(), c.bytes, c.args, 1, "", want, c.input,
+                                  c.stdout_path};
         check_process_cases(&run, 1);
     }
 }
+
+TEST(BadInput, UnreadableHeadersAreRefused)
+{
+    check_refused(unreadable_headers());
+}
+
+TEST(BadInput, ShortDataIsRefused)
+{
+    check_refused(short_data());
+}
+
+TEST(BadInput, UnusableInputsAreRefused)
+{
+    check_refused(unusable_inputs());
+}
+
+TEST(BadInput, UnwritableOutputsAreReported)
+{
+    check_refused(unwritable_outputs());
+}
